Loading one sheet of an XLSX workbook always unpacks and keeps the shared texts of the whole workbook, even when the sheet refers to the first few of them or to none. In a workbook with many sheets, a small sheet therefore costs as much time and memory as all the texts of the others. A load should read the shared texts only as far as the cells of the requested sheet refer to them, and leave them unread when no cell does. Loaded cell texts must stay the same. Damage in shared texts beyond that point may go unreported.

An XLSX package keeps the texts of all its sheets in one shared part, and a cell with t="s" holds only a number into it. Today readXlsx calls readSharedStrings before it constructs the SheetReader, and readSharedStrings walks the part to the end of sst, pushing every si into a std::vector of QString. At that moment nothing is known about which texts the sheet needs, so all of them are parsed, unescaped and held until the load ends.

That is the wrong cost for what the function offers. readXlsx takes a sheet index and fills one StagedSheet, so a caller who asks for a ten-row overview sheet pays for the texts of every data sheet beside it. If the sheet holds only numbers, dates and inline texts, the whole vector is built and no element of it is ever looked up.

Writers as a rule number the shared texts in the order in which they first meet them while writing the sheets. The format does not promise this, but where it holds, an early sheet refers to a short run at the start of the part. Reading forward until the requested number exists, and stopping there, therefore saves a great deal in the common case. In the worst case, where a cell refers to the last text, it does the same parsing as today.

I replace readSharedStrings with a small class, SharedStrings, that owns the part's XmlPart and the texts read so far. Its find takes a number and reads further si elements until that number is present or the part ends. The texts already passed stay in the vector, because a later cell may refer to any of them and XmlPart only reads forward. A number that is already present costs two comparisons and an index, which matters because find runs once for each shared cell.

I considered reading the sheet first, noting which cells wait for which number, and then streaming the texts into those cells. That would avoid holding the passed texts, but it needs a list of pending cells that can itself grow to millions, and it would postpone the cell bound that StagedSheet::setCell enforces. Scanning the sheet once just to collect the numbers is no better: the sheet would be unpacked twice, and each unpacked byte counts against WorkbookLimits::MaxUnpackedBytes, so a large file that loads today could be refused. Reading on demand keeps the single pass over the sheet.

The part is opened lazily too. The constructor only stores the ZipInput reference and the part name; the check for an empty or missing part moves to the first read. XmlPart takes its part in its constructor and holds a ZipInput::Part that can be neither copied nor moved, so I keep it in a std::optional and create it with emplace. This needs the optional header. When the end of sst or of the document is reached, I reset the optional, which closes the part, and a flag makes sure that it is not opened again.

Take a shared part with the three texts Name, City and Note, and a sheet whose only shared cell holds 0. Under the present lines the vector holds all three texts before the first cell is read. Under the new lines the cell asks for number 0, one si is read, find returns Name, and City and Note are never parsed. The cell receives Name both times, because the text still goes through the same richText call and so through the same unescaping.

Now let a cell of the same workbook hold 3. At present index is 3 and the size is 3, so the load is refused as damaged with the reason "a shared text numbered 3". With the new lines find reads all three texts, meets the end, and returns a null pointer, and cellText raises the same reason. For -1 find returns the null pointer without opening the part, and a value that is not a number never reaches find, so both are still refused with that wording. A workbook without a shared part behaves like one with no texts, as it does today.

One consequence is visible and deliberate. If the shared part is malformed after the last text that the sheet needs, the load now succeeds where it used to raise EInOutError. I accept that, because the cells delivered are correct and touching the rest of the part is exactly the cost to be avoided. Malformed XML before or within a needed text is still refused, since it is met on the way there. The class comment says this, so that nobody mistakes it for an oversight.

The order of failures also changes. Today a broken shared part is reported before the sheet is opened; afterwards it is reported when the first cell needs it, so a sheet with an earlier fault of its own reports that fault instead. Raising in the middle of a sheet is safe for the grid: the cells go into a StagedSheet that takes the grid's place only once the whole sheet has been read, so a failure part-way leaves the grid as it was.

Two parts of the container are now open at once, the sheet and the shared texts, and their reads interleave. Each ZipInput::Part has its own zip_file handle, and libzip probably keeps the position per handle, so this should work, but it still has to be checked with both stored and deflated entries. The unpacked-bytes bound is no stricter for a valid file: the same two parts are counted in a different order, and the shared one is counted at most as far as before.

Besides the lookup in cellText, in SheetReader only the type of the reference changes. It can no longer be const, because looking up a text may read more of the part. find returns a pointer into the vector, and the vector may reallocate when it grows, so the pointer holds only until the next call. cellText copies the QString at once in its return statement, so no pointer outlives its lookup. The sheet's own m_value is untouched by the lookup, because the shared part has its own XmlPart.

The tests should pin the loaded texts first: a sheet whose cells refer to numbers out of order, such as 2, 0, 2, must get the right text each time, which exercises both reading forward and going back. A rich item with a phonetic run and an escaped text should be read through the new path as well. A number equal to the count of texts must still be refused with the present reason.

The stopping point deserves its own cases. One package has well-formed texts up to the one the sheet uses and broken XML after it, and it should load. The same package with a cell that refers past the break should raise EInOutError. A third sheet, holding only numbers beside a broken shared part, should load too, which shows that the part is left alone when no cell refers to it. Finally, a shared part longer than one piece fed to the XML reader, with cells that alternate between new and old numbers, covers the interleaved reads.

@@ -2,8 +2,9 @@
 //
 //   _rels/.rels -> the workbook part -> its sheets (in order) and relationships
 //   -> the sheet's part; styles.xml -> which cell formats show dates or times;
-//   sharedStrings.xml -> the shared texts; then the sheet's <c> elements, each
-//   value written as the grid's text (workbookstage_p.h)
+//   then the sheet's <c> elements, each value written as the grid's text
+//   (workbookstage_p.h); sharedStrings.xml -> the shared texts, read beside the
+//   sheet and only as far as its cells refer to them
 //
 // Part names are resolved as the package's relationships say, so files whose parts
 // are named otherwise than Excel names them (LibreOffice, generators) load as well.
@@ -18,6 +19,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace vorgrd::workbook_internal {
@@ -150,18 +152,68 @@
     return unescape(text);
 }
 
-std::vector<QString> readSharedStrings(ZipInput &zip, const QString &part)
-{
-    std::vector<QString> strings;
-    if (part.isEmpty() || !zip.contains(part)) return strings;
-    XmlPart xml(zip, part);
-    while (xml.next() != QXmlStreamReader::EndDocument) {
-        const QXmlStreamReader &r = xml.reader();
-        if (r.isEndElement() && r.name() == u"sst") break;
-        if (r.isStartElement() && r.name() == u"si") strings.push_back(richText(xml, u"si"));
-    }
-    return strings;
-}
+// The workbook's shared texts (the <si> elements), read only as far as they are asked
+// for. One part holds the texts of all the sheets, as a rule numbered in the order in
+// which the sheets first use them, so a sheet near the front needs only its beginning,
+// and a sheet of numbers needs none of it.
+//
+// What lies behind the last text asked for is never looked at: damage there does not
+// keep the sheet from loading. Damage on the way to a text asked for raises
+// EInOutError, as XmlPart does.
+class SharedStrings
+{
+public:
+    // Opens nothing yet. An empty name, or one the container does not have (a workbook
+    // without shared texts), gives no texts.
+    SharedStrings(ZipInput &zip, const QString &part) : m_zip(zip), m_part(part) {}
+
+    // The text numbered `index` (0-based), or null when the part has no such text. The
+    // pointer is good until the next call.
+    const QString *find(qint64 index)
+    {
+        if (index < 0) return nullptr;
+        while (index >= qint64(m_strings.size()))
+            if (!readNext()) return nullptr;
+        return &m_strings[size_t(index)];
+    }
+
+private:
+    ZipInput &m_zip;
+    QString m_part;
+    std::optional<XmlPart> m_xml; // open from the first text asked for to the last one
+    bool m_ended = false;
+    // Every text read so far: the part is read forwards only, and a later cell may
+    // refer to any text passed on the way.
+    std::vector<QString> m_strings;
+
+    // Opens the part if it is not open yet; false when there is none.
+    bool open()
+    {
+        if (m_xml) return true;
+        if (m_part.isEmpty() || !m_zip.contains(m_part)) return false;
+        m_xml.emplace(m_zip, m_part);
+        return true;
+    }
+
+    // Reads one more text; false when there are no more.
+    bool readNext()
+    {
+        if (m_ended) return false;
+        if (open()) {
+            while (m_xml->next() != QXmlStreamReader::EndDocument) {
+                const QXmlStreamReader &r = m_xml->reader();
+                if (r.isEndElement() && r.name() == u"sst") break;
+                if (r.isStartElement() && r.name() == u"si") {
+                    m_strings.push_back(richText(*m_xml, u"si"));
+                    return true;
+                }
+            }
+        }
+        m_ended = true;
+        m_xml.reset();
+        return false;
+    }
+};
 
 // "B3" as 0-based (col, row); false for anything else.
 bool parseReference(QStringView ref, qint64 &col, qint64 &row)
@@ -183,7 +235,7 @@
 {
 public:
     SheetReader(ZipInput &zip, const QString &part, StagedSheet &staged, const XlsxStyles &styles,
-                const std::vector<QString> &strings, bool date1904)
+                SharedStrings &strings, bool date1904)
         : m_xml(zip, part), m_zip(zip), m_staged(staged), m_styles(styles), m_strings(strings),
           m_dateOffset(date1904 ? 1462.0 : 0.0)
     {
@@ -206,7 +258,7 @@
     ZipInput &m_zip;
     StagedSheet &m_staged;
     const XlsxStyles &m_styles;
-    const std::vector<QString> &m_strings;
+    SharedStrings &m_strings; // not const: looking a text up may read more of them
     double m_dateOffset;
     qint64 m_row = -1;
     qint64 m_col = -1;
@@ -292,10 +344,10 @@
         switch (type) {
         case Type::Shared: {
             bool ok = false;
-            const qsizetype index = value.toLongLong(&ok);
-            if (!ok || index < 0 || index >= qsizetype(m_strings.size()))
-                m_zip.damaged(QStringLiteral("a shared text numbered %1").arg(value));
-            return m_strings[size_t(index)];
+            const qint64 index = value.toLongLong(&ok);
+            const QString *shared = ok ? m_strings.find(index) : nullptr;
+            if (!shared) m_zip.damaged(QStringLiteral("a shared text numbered %1").arg(value));
+            return *shared;
         }
         case Type::Inline:
         case Type::Error: return value;
@@ -338,7 +390,8 @@
                               .arg(index));
     if (!zip.contains(sheet.target)) zip.damaged(QStringLiteral("it has no part %1").arg(sheet.target));
     const XlsxStyles styles(zip, relatedPart(rels, u"/styles"));
-    const std::vector<QString> strings = readSharedStrings(zip, relatedPart(rels, u"/sharedStrings"));
+    // Read while the sheet is, as its cells refer to them.
+    SharedStrings strings(zip, relatedPart(rels, u"/sharedStrings"));
     SheetReader(zip, sheet.target, staged, styles, strings, info.date1904).read();
 }
 
